When one of the list model tests fails, the message often does not say enough to find the cause. A case with several input steps reports its final state alone, so the step that went wrong has to be found by hand. A check on several window-update flags at once does not tell which flag is wrong. Two page-height cases that end on the same height print the same text, and a cursor moved by a refused row is not tied to that row. Make these failures explain themselves, without weakening any check.

The tests compare the right things, but several of them say little when a comparison fails. A model like this is mostly debugged from the failure text, because a wrong cursor or top row is usually the late result of an earlier input. I want that text to carry what a reader would otherwise have to reconstruct with a debugger.

The largest gap is in the loop that runs `c.steps`. It applies each step, throws away the `ListReaction` that `Apply` returns, and then compares cursor, top row and selection once at the end. The only context it streams is `c.name`. If a case has several steps and the second one goes wrong, the final numbers may look odd in a way that does not point to the second step at all.

Consider a list that starts with cursor 0, top row 0 and no selection, and then receives a click on row 4 and a shift click on row 8. Today a wrong selection at the end gives the expected text, the actual text and the case name. With a trail, the same failure also shows "start: cursor 0, top 0, selection none", and for a correct first click "step 1: cursor 4, top 0, selection 4..4 from 4, update redraw cursorMoved". The reader then knows that the click was fine and that the shift click is the place to look.

For this I need one line that describes the model, so I add `StateOf` on top of the existing `SelectionOf`. `SelectionOf` deliberately writes the lower row first, which suits comparisons but hides the direction. A later shift step extends from the anchor, so a selection 3..7 started at row 7 behaves differently from one started at row 3. `StateOf` therefore appends the value of `Anchor()` when the selection is not empty, and `SelectionOf` keeps its format, so the expected strings that rely on it stay valid.

The second gap is the reaction checks. `EXPECT_TRUE(r.redraw && r.scrollBar && r.cursorMoved)` prints the expression and the fact that it was false. If only `scrollBar` is missing, the message is the same as when all three are missing. The check for the unknown key has the opposite problem: when the disjunction is true, nothing says which flag was set.

A small helper, `FlagsOf`, turns the reaction into the names of the flags that are set, or "none". The key press then expects "redraw scrollBar cursorMoved", the click "redraw cursorMoved" and the wheel "redraw scrollBar". If the key press lost its scroll bar flag, the message would show "redraw cursorMoved" against the full list. These comparisons demand exactly what the present conditions demand: for the click, `redraw` and `cursorMoved` on and `scrollBar` off, and for the wheel, `redraw` and `scrollBar` on and `cursorMoved` off.

The check that follows a `StartSelection` command needs some care. It tests `redraw` and `cursorMoved` separately, so its failures already name the flag, and it says nothing about `scrollBar`. A comparison through `FlagsOf` would have to fix a value for that third flag, which these tests do not establish. I leave that check as it is, because better messages are no reason to invent a new requirement.

The page-height loop has a plainer defect. Its message contains `c.follow` and `c.heights.back()`, so a following case with heights 30 and one with heights 30, 30 both print "follow true last height 30". Their expected answers differ, because the second call with the same height moves nothing. The two assertions before the height loop carry no context at all, and a failure there ends the whole test. I give the first of them the follow setting and build a trail for the rest.

With that trail, the case with the single height 30 reads "follow true, height 1: top 99, height 30: top 70 moved", and the longer case goes on with ", height 30: top 70". The word "moved" reflects the answer of that call, so both compared values can be followed from one height to the next. `moved` is still overwritten on each pass, so the comparison uses the last answer as before, and the existing comment about it stays true.

The refused rows are the last place. `GoToRow(100)` and `GoToRow(-1)` are called one after the other and the cursor is checked once afterwards. If the cursor were wrong, either call could have moved it, and a move made by the first could even be undone by the second. Looping over the two rows and checking the cursor after each call ties the failure to a row. It is also slightly stricter, but the header says that a row outside gives false and that the cursor stays within the rows, and the existing comment says that a refused row leaves the cursor on 2. I compare only the cursor here, not the whole state.

I considered spelling out each step in the trail as a key or mouse action. That would need another switch over the step kinds and more over the keys and menu commands, all to be kept in line with their enums. A step number is enough, since the case name leads to the row of the table and the steps stand there in order. I also considered `SCOPED_TRACE`, but the checks already stream their context with `<<`, and keeping that form changes less. A right click shows "update none" in the trail because `Apply` returns an empty reaction for it, which is accurate for what the model hands back.

None of this needs a new include: `std::string` and `std::to_string` are already used here, and `Anchor()` is a public member of the selection. The trails are built even when everything passes, but they are short strings in small loops, so the cost should be negligible. To verify the wording, I would temporarily put a wrong expected value into one case of each kind, read the message, and put the right value back.

@@ -76,6 +76,31 @@
     if (m.Selection().IsEmpty())
         return "none";
     return std::to_string(m.Selection().First()) + ".." + std::to_string(m.Selection().Last());
+}
+
+// The whole state in one line, for failure messages. Adds the row the selection started from, which
+// SelectionOf leaves out, because a later shift step extends from there.
+std::string StateOf(const ReportListModel& m)
+{
+    std::string state = "cursor " + std::to_string(m.Cursor()) + ", top " + std::to_string(m.TopRow()) +
+                        ", selection " + SelectionOf(m);
+    if (!m.Selection().IsEmpty())
+        state += " from " + std::to_string(m.Selection().Anchor());
+    return state;
+}
+
+// Names the flags that are set, so that a failed comparison shows which one is wrong. "none" means
+// that the window has nothing to update.
+std::string FlagsOf(const ListReaction& r)
+{
+    std::string flags;
+    if (r.redraw)
+        flags += " redraw";
+    if (r.scrollBar)
+        flags += " scrollBar";
+    if (r.cursorMoved)
+        flags += " cursorMoved";
+    return flags.empty() ? "none" : flags.substr(1);
 }
 
 // Sets the row count and page height first, so that top row and cursor are given to a list that
@@ -171,11 +196,16 @@
     for (const Case& c : cases) {
         // Works on a copy, as the table is const and its models are starting points.
         ReportListModel m = c.start;
-        for (const Step& s : c.steps)
-            Apply(m, s);
-        EXPECT_EQ(m.Cursor(), c.cursor) << c.name;
-        EXPECT_EQ(m.TopRow(), c.top) << c.name;
-        EXPECT_EQ(SelectionOf(m), c.selection) << c.name;
+        // The checks look at the end state alone; the trail shows at which step it went wrong.
+        std::string trail = std::string(c.name) + "\n  start: " + StateOf(m);
+        int number = 0;
+        for (const Step& s : c.steps) {
+            const ListReaction r = Apply(m, s);
+            trail += "\n  step " + std::to_string(++number) + ": " + StateOf(m) + ", update " + FlagsOf(r);
+        }
+        EXPECT_EQ(m.Cursor(), c.cursor) << trail;
+        EXPECT_EQ(m.TopRow(), c.top) << trail;
+        EXPECT_EQ(SelectionOf(m), c.selection) << trail;
     }
 }
 
@@ -196,17 +226,15 @@
     ListReaction r = m.Key(ListKey::Down, false, false);
     // The scroll bar is reported even though the page stays where it is: the cursor goes from 5 to
     // 6 inside a page that shows rows 0 to 9.
-    EXPECT_TRUE(r.redraw && r.scrollBar && r.cursorMoved);
+    EXPECT_EQ(FlagsOf(r), "redraw scrollBar cursorMoved");
     r = m.LeftDown(3, false);
-    EXPECT_TRUE(r.redraw && r.cursorMoved);
-    EXPECT_FALSE(r.scrollBar) << "a click never scrolls";
+    EXPECT_EQ(FlagsOf(r), "redraw cursorMoved") << "a click never scrolls";
     r = m.Wheel(-120, 120);
-    EXPECT_TRUE(r.redraw && r.scrollBar);
-    EXPECT_FALSE(r.cursorMoved) << "the wheel leaves the cursor";
+    EXPECT_EQ(FlagsOf(r), "redraw scrollBar") << "the wheel leaves the cursor";
     // A key the list does not know must leave all three flags off, so the window does no work for
     // it.
     r = m.Key(ListKey::Other, false, false);
-    EXPECT_FALSE(r.redraw || r.scrollBar || r.cursorMoved);
+    EXPECT_EQ(FlagsOf(r), "none");
     r = m.MenuCommand(ListMenuCommand::StartSelection);
     EXPECT_TRUE(r.redraw);
     EXPECT_FALSE(r.cursorMoved);
@@ -232,14 +260,19 @@
     for (const Case& c : cases) {
         ReportListModel m = List(100, 1);
         m.SetFollowLastRow(c.follow);
-        ASSERT_TRUE(m.ShowLastRow());
-        ASSERT_EQ(m.TopRow(), 99);
+        ASSERT_TRUE(m.ShowLastRow()) << "follow " << c.follow;
+        // Lists every height, as cases that end with the same one would otherwise read alike.
+        std::string trail = std::string("follow ") + (c.follow ? "true" : "false") + ", height 1: top " +
+                            std::to_string(m.TopRow());
+        ASSERT_EQ(m.TopRow(), 99) << trail;
         bool moved = false;
         // Keeps the answer of the last call, which is the one the table states.
-        for (int h : c.heights)
+        for (int h : c.heights) {
             moved = m.SetRowsPerPage(h);
-        EXPECT_EQ(m.TopRow(), c.top) << "follow " << c.follow << " last height " << c.heights.back();
-        EXPECT_EQ(moved, c.lastMoved) << "follow " << c.follow << " last height " << c.heights.back();
+            trail += ", height " + std::to_string(h) + ": top " + std::to_string(m.TopRow()) + (moved ? " moved" : "");
+        }
+        EXPECT_EQ(m.TopRow(), c.top) << trail;
+        EXPECT_EQ(moved, c.lastMoved) << trail;
     }
     ReportListModel empty = List(0, 1);
     empty.SetFollowLastRow(true);
@@ -260,9 +293,10 @@
     EXPECT_TRUE(m.GoToRow(2));
     EXPECT_EQ(m.TopRow(), 0);
     // Valid rows are 0 to 99; a refused row leaves the cursor on 2.
-    EXPECT_FALSE(m.GoToRow(100));
-    EXPECT_FALSE(m.GoToRow(-1));
-    EXPECT_EQ(m.Cursor(), 2);
+    for (int row : {100, -1}) {
+        EXPECT_FALSE(m.GoToRow(row)) << "row " << row;
+        EXPECT_EQ(m.Cursor(), 2) << "after the refused row " << row;
+    }
     EXPECT_TRUE(m.ShowLastRow());
     EXPECT_EQ(m.TopRow(), 90);
     EXPECT_EQ(m.Cursor(), 2) << "showing the last row leaves the cursor";
